In the sound settings, when the stored microphone is not among the devices the engine reports, every tile is simply left unmarked. The user sees a list with nothing chosen and no explanation, which looks like a broken page.

Please make the section say, under the tiles, that the chosen microphone is not in the list and what can be done about it. The message should go away as soon as a tile is marked again. It should not appear for the system default, nor while the device list is empty. The tiles themselves should stay as they are.

The chosen microphone is stored as an index under `keys::inputDevice`, and `tilesFor` turns that setting and the device list into tiles. Null selects the first tile, the system default. A stored index that the list lacks leaves every tile unmarked, as the comment in `tilesFor` itself states. That is an honest result, because no tile stands for the missing device, but the section does nothing further with it. The constructor puts the tiles into a group, adds the refresh button and connects `_refresh` to `AppState::changed`, so nothing on the page explains why no tile is marked.

Take a configuration with `input_device` 5 and an engine that reports devices 1 and 3. The section shows three tiles, the system default and two devices, and all three are unmarked. The user cannot tell whether the page failed to load the setting or the microphone is unplugged. With the change, the same input gives the same three tiles plus a line under them, saying that the chosen microphone is not in the list and that one can connect it and refresh the list, or choose another.

One alternative is an extra tile for the absent device. I reject it because `tilesFor` is a public static function, and tests already rely on the number and order of the tiles in the section. The configuration also holds only an index here, so such a tile would have no name to show. Marking the system default instead would be worse, because it would claim a choice that the configuration does not contain. A separate notice leaves the tile data alone and states only what is known.

The condition needs care in two cases. If the list is empty, the engine may not have answered yet, so a stored index 5 is not known to be missing. Only the system default tile exists then, so `chosenDeviceMissing` returns false when fewer than two tiles are shown. If the setting is not a number, it names no device by index: null means the system default, and for a text value the sentence about a missing microphone would be a guess. That is why the function also requires `is_number()`.

After those two checks I look at the marks on the tiles rather than comparing indices again. `tilesFor` already decides which tile is chosen, and a second comparison could drift away from it. Reading `tile().chosen` from the widgets means the notice can never appear next to a marked tile. With `input_device` 3 and the same devices 1 and 3, the loop finds the marked tile and returns false, so the notice stays hidden.

This makes the order of updates matter, since the tiles must have their new values before they are examined. Two independent connections to `changed` would depend on the order in which they were made. I prefer one local lambda, `follow`, that calls `_refresh` and then sets the notice's visibility. The constructor runs it once and connects the same lambda with `this` as the context object, so the first display and later notifications follow one path. It needs no new member, which keeps the class declaration unchanged. Inside the lambda the method has to be called as `this->tiles()`, because the constructor has a local variable named `tiles`.

The notice must not go into the `_tiles` layout. `_refresh` adds its tiles to that layout, so a tile created later would probably end up below the notice. I therefore create an outer widget, `list`, that holds the `deviceTiles` widget and then the notice, and give that to `group`. The `deviceTiles` widget keeps its object name and its spacing of 2, and the group keeps its title and its margins of 6.

For the text I use `StyledText`, which wraps at its width and asks for its colour at each paint, so `AppColors::warningInk` follows the scheme and the mode. The left margin is the tile's padding, icon and gap, 12 + 18 + 12 = 42, so the sentence starts where the labels start. A hidden widget takes no room in a Qt box layout, and `list` has no spacing of its own, so the usual case keeps its look. When the notice appears, the column has to grow; it probably does so the same way it does when tiles are added, but that is worth checking on screen.

Visibility also has to be set at the right moment. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. By the time `follow` first runs, the notice already belongs to `list`, so the call only changes its state inside the section. If a click on a tile leads to a notification straight away, the notice is merely hidden, not deleted, so nothing is destroyed while the click is being handled.

A test should find the widget by the object name `deviceMissing` and check `isHidden()`, which works without showing the page. It should cover index 5 against devices 1 and 3, where the notice is not hidden, and then a change of the setting to 3 or to null, which hides it. Two more cases are worth pinning down: index 5 with an empty list, and a text value in the setting, both of which keep it hidden. The number of tiles should be asserted alongside, to show that the notice is not counted as one.

@@ -14,6 +14,7 @@
 #include "ui/layouts.h"
 #include "ui/settings/sections.h"
 #include "ui/settings/settings_common.h"
+#include "ui/text_block.h"
 #include "ui/widgets.h"
 
 #include <QFontMetricsF>
@@ -30,6 +31,39 @@
 
 // Shared by sizeHint and paintEvent, so the text measured is the text drawn.
 QString systemMark() { return QStringLiteral("система"); }
+
+// Whether the configuration names a device by its index and none of the `shown` tiles stands for
+// it. The marks on the tiles decide, so the notice never contradicts them.
+bool chosenDeviceMissing(const Json& config, const std::vector<DeviceTile*>& shown) {
+    // The system default alone means an empty device list. The engine may not have reported yet,
+    // so nothing is known to be missing.
+    if (shown.size() < 2)
+        return false;
+    // Null is the system default, and a textual setting names no device by its index.
+    if (!member(config, keys::inputDevice).is_number())
+        return false;
+    for (const DeviceTile* tile : shown)
+        if (tile->tile().chosen)
+            return false;
+    return true;
+}
+
+// The notice for that case. It says only what the list shows, not what the engine records from
+// meanwhile.
+QWidget* missingDeviceNotice() {
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("deviceMissing"));
+    auto* column = tight<QVBoxLayout>(notice);
+    // The text starts where the labels of the tiles start.
+    column->setContentsMargins(
+        ceilToInt(DeviceTile::kPaddingX + DeviceTile::kIconSize + DeviceTile::kIconGap), 6,
+        ceilToInt(DeviceTile::kPaddingX), 8);
+    column->addWidget(new StyledText(
+        QStringLiteral("Выбранного микрофона нет в списке. Подключите его и обновите список "
+                       "или выберите другой."),
+        AppText::caption(), AppColors::warningInk));
+    return notice;
+}
 
 } // namespace
 
@@ -131,7 +165,7 @@
 std::vector<DeviceTile::Tile> SoundSection::tilesFor(const Json& config,
                                                      const std::vector<Json>& devices) {
     // Null stands for the system default and selects the first tile. A stored index missing from
-    // the device list leaves every tile unmarked.
+    // the device list leaves every tile unmarked; the section then shows a notice under them.
     const Json& chosen = member(config, keys::inputDevice);
     std::vector<DeviceTile::Tile> tiles;
     tiles.push_back({QStringLiteral("Системный по умолчанию"), nullptr, chosen.is_null()});
@@ -170,7 +204,14 @@
     // _refresh adds its tiles to this layout, so it must exist before the first call at the end of
     // the constructor.
     _tiles = tight<QVBoxLayout>(tiles, 2);
-    add(group(QStringLiteral("Микрофон"), tiles, QMargins(6, 6, 6, 6)), 20);
+    // The notice has its place below the tiles' widget, not in _tiles, where tiles added later
+    // would end up under it.
+    QWidget* notice = missingDeviceNotice();
+    auto* list = new QWidget;
+    auto* listLayout = tight<QVBoxLayout>(list);
+    listLayout->addWidget(tiles);
+    listLayout->addWidget(notice);
+    add(group(QStringLiteral("Микрофон"), list, QMargins(6, 6, 6, 6)), 20);
 
     // The button just sends the request; the tiles change when the state next notifies.
     auto* refresh = new SoftButton({.text = QStringLiteral("Обновить список"),
@@ -184,9 +225,14 @@
     rowLayout->addStretch(1);
     add(row, 16);
 
+    // The tiles first: the notice is judged by the marks they carry after the refresh.
+    const auto follow = [this, notice] {
+        _refresh();
+        notice->setVisible(chosenDeviceMissing(_state.config(), this->tiles()));
+    };
     // Fills the list at once, since the signal reports later changes alone.
-    _refresh();
-    connect(&_state, &AppState::changed, this, &SoundSection::_refresh);
+    follow();
+    connect(&_state, &AppState::changed, this, follow);
 }
 
 std::vector<DeviceTile*> SoundSection::tiles() const {
